Folder::Enumerate and Folder::GetType can disagree about the same directory. A link whose target cannot be reached is enumerated as a file, yet GetType fails on it, usually with ErrNotFound. If a callback deletes a subfolder that is still to come, that subfolder is then reported as a file. A directory read that fails part-way passes for a complete listing.

Both calls should give such a link as a file. Enumerate should report types as they were at listing time, omit entries that vanish during the listing, and return an error without any callback when reading fails.

Enumerate today works in two phases that look at the disk at different times. It first collects the names with readdir, closes the directory and sorts the names. It then walks the sorted names and calls stat on each one just before the callback for that name. The names are therefore a snapshot, but the isFolder flag is not.

The gap matters because the comment in that function invites callbacks to add or delete entries. Take a folder that holds a.txt and an empty folder sub, with a callback that deletes sub while it handles a.txt. The names are a.txt and sub, in that order. When the loop reaches sub, stat fails, the && expression gives false, and the callback is told that sub is a file. It never was one, and a callback that counts or mirrors folders draws the wrong conclusion.

With the types taken while the directory is being read, the same run records a.txt as false and sub as true before any callback starts. The callback still receives sub after deleting it, just as it does now, but with isFolder true. I keep that delivery on purpose: the listing is a snapshot, and a callback that deletes entries knows that it has done so.

The second problem is the readdir loop. It ends on a null pointer, and readdir returns null both at the end of the directory and on a failure. The two differ only in errno, which the loop never looks at. If a read fails after three of ten names, Enumerate sorts those three, reports them and returns NoError. A caller that copies or cleans a folder on that basis cannot know that seven entries are missing.

The remedy is to set errno to zero before each readdir and to test it when the result is null. The reset has to happen in every iteration, because the stat calls between two reads may leave a value behind, and a stale ENOENT would turn a normal end into a failure. When reading fails, I return the error before the first callback. A partial list followed by an error would force each callback to be undoable, whereas no callback at all is easy to reason about.

The third problem is the disagreement over links. GetType calls stat, which follows links, so for a link named link that points to a missing gone it gets ENOENT and answers ErrNotFound, without writing to type. Enumerate gives the same entry as a file, and its comment says so explicitly. A caller that enumerates and then asks for the type of what it was just given is told that the entry does not exist.

I settle this in favour of Enumerate, because the entry is really there: its name is taken in the directory. The opposite choice, hiding such links from the enumeration, would contradict the promise that the callback runs for every entry but "." and "..". Under the new lines the call for link first fails when following, then succeeds with AT_SYMLINK_NOFOLLOW, finds a mode that is not a directory, and yields FileEntry with NoError. A name that is absent altogether fails both ways and still gives ErrNotFound, which existing tests expect.

Both callers get their answer from one helper, ProbeEntry, so the rule about links exists in a single place. It uses fstatat because the two callers address entries differently. GetType has a full path from EntryPath and passes AT_FDCWD, which makes the call equivalent to a plain stat on that path. The listing has only a bare name and an open directory, so it passes the descriptor from dirfd. That also removes the need to glue path_ and a slash onto every name, and it keeps the type lookup in the directory that is actually being read, even if that directory is renamed meanwhile.

I considered d_type from dirent, which would save a system call for most entries. It is not part of POSIX, some file systems answer DT_UNKNOWN, and links need a follow-up stat anyway. The present code already does one stat per entry, so the common case costs the same as now. The one extra cost is that a callback which stops early no longer saves the lookups for the remaining entries, and I accept that in exchange for a consistent snapshot.

Looking up types during the listing opens a small window between readdir and fstatat. If an entry disappears in it, ProbeEntry answers ErrNotFound, and the listing leaves the entry out. Today such an entry is reported as a file, which is a guess about something that no longer exists. Links are not caught by this rule, since the second fstatat finds the link itself.

Other lookup failures need separate treatment. A directory with read but without search permission can be listed, yet each fstatat in it fails, typically with EACCES. At present those entries come out as files and Enumerate succeeds. I keep that result by dropping only the ErrNotFound case and leaving isFolder at false for the rest. Turning it into an error would take away a list of names that callers can get today. GetType has no such list to preserve, so it goes on returning the error.

The directory handle now lives in a unique_ptr with a small deleter. The new loop has an early return for a failed read, and the vector and string operations may throw, so a single closedir after the loop would no longer cover every exit. ErrorFromErrno(errno) is evaluated before the handle is destroyed, so closedir cannot disturb the code that is returned. The directory is still closed before Enumerate makes its first callback, because ListFolder has returned by then.

The order of callbacks stays as it is: the entries are sorted by the same byte-wise comparison of their UTF-8 names. The injected Enumerate failure is still taken before the directory is opened. Among callers, the framework's location code accepts an entry as a folder only when GetType gives NoError and the type is FolderEntry, so a broken link answers no there both before and after. Any caller that treats a successful GetType as proof that a file can be opened would notice the difference, and that should still be checked.

Tests should pin down the two cases that can be built on a real disk. One makes a dangling link and expects GetType to return NoError with FileEntry and Enumerate to report the same name with isFolder false. The other deletes sub from the callback for a.txt and expects sub to arrive with isFolder true. A link to an existing folder deserves a check as well, because it must remain a FolderEntry in both calls. A readdir failure is hard to provoke, and the Enumerate injection fires before opendir, so that branch has to rest on careful reading.

@@ -3,7 +3,9 @@
  * constructor resolves the path, probes it and creates it if asked; enumeration and the entry
  * operations return a failed status_ before touching the disk. Entry operations then check the
  * name and build the full path with EntryPath. Creating, deleting and enumerating ask TakeInjected
- * first, so an injected failure leaves the disk unchanged.
+ * first, so an injected failure leaves the disk unchanged. Enumerate takes the names and the types
+ * in one listing before its first callback, and GetType asks the same ProbeEntry, so the two agree
+ * on what an entry is.
  */
 #include "host/io/Folder.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// One entry of a folder as it was when the folder was listed.
+struct ListedEntry {
+    std::string name;  // UTF-8, as on disk
+    bool isFolder;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 GSErrCode ProbeFolder(const std::string& path)
 {
     struct stat st;
@@ -29,6 +43,51 @@
     // Something that exists but is no folder also counts as not found. With Create, the
     // constructor then tries mkdir, which fails with EEXIST and leaves ErrInputOutput in status_.
     return S_ISDIR(st.st_mode) ? NoError : ErrNotFound;
+}
+
+// Tells whether an entry is a folder. `path` is taken relative to the open folder `dirFd`, or to
+// the working directory with AT_FDCWD. Links are followed; a link whose target cannot be reached
+// is still an entry, and counts as a file.
+GSErrCode ProbeEntry(int dirFd, const std::string& path, bool* isFolder)
+{
+    struct stat st;
+    if (::fstatat(dirFd, path.c_str(), &st, 0) != 0 &&
+        ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ErrorFromErrno(errno);
+    *isFolder = S_ISDIR(st.st_mode);
+    return NoError;
+}
+
+// Lists a folder, sorted by name, without "." and "..". After an error the list is incomplete and
+// must not be used.
+GSErrCode ListFolder(const std::string& path, std::vector<ListedEntry>* entries)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (dir == nullptr)
+        return ErrorFromErrno(errno);
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0)
+                return ErrorFromErrno(errno);
+            break;
+        }
+        const std::string n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        bool isFolder = false;
+        // An entry that vanished since readdir is left out. One that cannot be examined for another
+        // reason, as in a folder without search permission, is listed as a file.
+        if (ProbeEntry(::dirfd(dir.get()), n, &isFolder) == ErrNotFound)
+            continue;
+        entries->push_back({n, isFolder});
+    }
+    // UTF-8 byte order is code-point order
+    std::sort(entries->begin(), entries->end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return NoError;
 }
 
 // An entry name must be one component below the folder; a slash, "." or ".." would lead elsewhere
@@ -85,25 +144,14 @@
         return status_;
     if (GSErrCode injected = HostIO::TakeInjected(HostIO::Op::Enumerate, path_))
         return injected;
-    DIR* dir = ::opendir(path_.c_str());
-    if (dir == nullptr)
-        return ErrorFromErrno(errno);
-    // All names are gathered and the directory closed before the first callback, which may
-    // therefore add or delete entries without disturbing the walk.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());  // UTF-8 byte order is code-point order
-    for (const std::string& n : names) {
-        struct stat st;
-        const std::string full = (path_.back() == '/' ? path_ : path_ + "/") + n;
-        // An entry that vanished since the listing, or a link to nothing, is reported as a file.
-        const bool isFolder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!callback(*this, Name(GS::UniString(n.c_str(), GS::CC_UTF8)), isFolder, userData))
+    // All names and types are gathered and the directory closed before the first callback, which
+    // may therefore add or delete entries without disturbing the walk. An entry deleted by an
+    // earlier callback is still reported, with the type it had.
+    std::vector<ListedEntry> entries;
+    if (GSErrCode err = ListFolder(path_, &entries))
+        return err;
+    for (const ListedEntry& entry : entries) {
+        if (!callback(*this, Name(GS::UniString(entry.name.c_str(), GS::CC_UTF8)), entry.isFolder, userData))
             break;
     }
     return NoError;
@@ -115,11 +163,11 @@
         return status_;
     if (!ValidLocalName(name))
         return ErrBadName;
-    struct stat st;
-    if (::stat(EntryPath(name).c_str(), &st) != 0)
-        return ErrorFromErrno(errno);
+    bool isFolder = false;
+    if (GSErrCode err = ProbeEntry(AT_FDCWD, EntryPath(name), &isFolder))
+        return err;
     if (type != nullptr)
-        *type = S_ISDIR(st.st_mode) ? FolderEntry : FileEntry;
+        *type = isFolder ? FolderEntry : FileEntry;
     return NoError;
 }
 
